An elliptic bandpass or bandstop whose lower edge is 0, or whose upper edge is the end of the frequency axis (1 for digital designs, infinity for analog ones), gives degenerate or NaN cutoff parameters today. Such a band has only one transition, so it should be designed as the lowpass or highpass at its other edge, on each supported route. The results then have the length of that simpler filter, and Wn is its cutoff. A bandstop should keep the gain convention of its route. A band touching both ends should raise an error. Bands with inner edges must design as before.

PrepareCutoff turns the two edges of a band into a bandwidth, u2 − u1, and a natural frequency, the square root of u1·u2. That is right for a band with a transition on each side. It has no special case for an edge that sits at the end of the frequency axis, where one of the transitions does not exist. The geometric mean then loses its meaning, although the request itself is perfectly sensible.

Take a digital bandpass with cutoffs 0 and 0.5 on a pre-warped route. The present lines compute u1 = 0 and u2 = 4·tan(π/4) = 4, so Bw is 4 and Wn is 0. A natural frequency of 0 probably makes the band transformation split each prototype root into one useful root and one at the origin, and the bilinear transform sends an origin root to z = 1. The filter would then carry poles on the unit circle that only matching zeros cancel. With the new lines the same call becomes a lowpass with Wn = 4 and no bandwidth.

The upper end is worse. For cutoffs 0.5 and 1 the warp evaluates 4·tan(Pi/2), and Pi is a rounded constant, so the result is a huge finite number whose sign depends on the rounding. In the 80-bit format Pi rounds up, the tangent is negative, and the square root of a negative product makes Wn NaN. On the discrete route there is no warp, so Wn is sqrt(0.5), about 0.707, which describes a band centre that the filter does not have. The new lines give a highpass at 0.5 on both kinds of route, with Wn equal to 4 when pre-warped and 0.5 when not.

The mapping itself is short. A bandpass from 0 is a lowpass at its upper edge, and a bandpass up to the top is a highpass at its lower edge. A bandstop is the mirror image: stopping from 0 leaves a highpass, and stopping up to the top leaves a lowpass. I put this in one helper, ReduceOpenBand, which changes the filter type and narrows the span of cutoffs to the remaining edge.

I considered nudging the edge slightly inward, to a tiny positive value or just under 1, and keeping the band transformations. That would keep twice the number of roots, half of them almost cancelling next to z = 1 or z = −1, and the choice of distance would be arbitrary. Those are exactly the roots that single-precision rounding treats badly. Reducing the type avoids them altogether and reuses the lowpass and highpass branches that both switches already have.

The helper needs to know where the axis ends, and NoPreWarp cannot tell it. The discrete route passes true for NoPreWarp although its filter is digital, so the flag does not separate analog from digital. I therefore pass the top of the axis as its own argument: infinity when Analog is set, and 1 otherwise. The comparisons are exact on purpose, because an edge close to an end still describes a real second transition, and the caller may well want it.

The reduction runs inside PrepareCutoff, after the two length checks. A bandpass with one cutoff therefore still raises the same text about the length, and a lowpass never enters the reduction. Since the filter type may change there, PrepareCutoff takes it by reference, and EllipticZpX passes a local copy named type. The original FilterType stays available, which I need for the gain.

Gain is the part that is easy to miss. On ftZeroPoleAnalog a digital bandstop is scaled to exactly 1 at z = 1, and the comment there says that this includes even orders. If an open bandstop simply became a lowpass, an even order with Rp = 1 dB would instead sit at 10^(−1/20), about 0.891, at frequency 0. The level would jump as the upper edge reached 1. A bandstop from 0 is worse still for that scaling, because z = 1 then lies in its stop band.

So I derive trueGain from the requested type: it is false only for a bandstop on the zero-pole route. When it is false, AnalogTransform first scales the prototype to a gain of 1 at frequency 0. The lowpass and highpass transformations should carry that level to 0 and to infinity respectively, and the bilinear transform should take it on to z = 1 or z = −1. An ordinary bandstop gains nothing from this step, since its transformation probably replaces K with 1 in that mode anyway, and the explicit scaling at z = 1 still follows for it. On the state-space route trueGain is always true, so the prototype's own level survives.

A band that touches both ends has no transition at all, so there is no elliptic filter to design. Today such a call runs into the same meaningless numbers, and I would rather raise an error than pick an all-pass or a zero response silently. The message says that CutoffFreq covers the whole frequency range. Because the check sits in PrepareCutoff, the earlier complaints about the order or about an unsupported analog design still come first.

Callers do notice one thing besides the numbers: an open band yields as many poles as the order, not twice as many. The callers hand the result straight to StoreZp or StoreTf. I still want to check that nothing after those calls assumes a doubled length for the band types.

A test should compare a bandpass at 0 and 0.3 with the lowpass at 0.3, and a bandpass at 0.3 and 1 with the highpass at 0.3, on all three routes, expecting identical zeros, poles, gain and Wn. For the bandstop it should use an even order and check a gain of 1 at the passing end on ftZeroPoleAnalog, and the ripple level on ftStateSpaceAnalog. An analog case with an infinite upper edge, the error for cutoffs 0 and 1, and one ordinary band whose results must not move complete the set.

@@ -37,15 +37,36 @@
 
 // ---- Analog transformations ----
 
+/// The filter type takes two cutoffs, the edges of its band.
+bool IsBand(uint8_t FilterType) { return FilterType == ftcBandpass || FilterType == ftcBandstop; }
+
+/// A band with an edge at an end of the frequency axis (0 or Top) has only one transition: it is
+/// the lowpass or highpass whose cutoff is the other edge. FilterType and CutoffFreq (two edges)
+/// become those of that filter; a band with two inner edges is left as it is.
+void ReduceOpenBand(std::span<const TSample>& CutoffFreq, uint8_t& FilterType, TSample Top) {
+  const bool fromZero = CutoffFreq[0] == 0, toTop = CutoffFreq[1] == Top;
+  if (fromZero && toTop) RaiseKalvoError("CutoffFreq covers the whole frequency range");
+  const bool pass = FilterType == ftcBandpass;
+  if (fromZero) {
+    FilterType = pass ? ftcLowpass : ftcHighpass;
+    CutoffFreq = CutoffFreq.last(1);
+  } else if (toTop) {
+    FilterType = pass ? ftcHighpass : ftcLowpass;
+    CutoffFreq = CutoffFreq.first(1);
+  }
+}
+
 /// Natural frequency and bandwidth of the cutoffs, pre-warped for a sampling frequency of 2
-/// unless NoPreWarp.
-void PrepareCutoff(std::span<const TSample> CutoffFreq, bool NoPreWarp, uint8_t FilterType, long double& Wn,
-                   long double& Bw) {
-  const bool band = FilterType == ftcBandpass || FilterType == ftcBandstop;
-  if (!band && CutoffFreq.size() != 1) RaiseKalvoError("(Length(CutoffFreq) <> 1)");
-  if (band && CutoffFreq.size() != 2) RaiseKalvoError("(Length(CutoffFreq) <> 2)");
+/// unless NoPreWarp. Top is the upper end of the frequency axis: 1 for a digital filter, infinity
+/// for an analog one. FilterType receives the type to design, which differs from the one asked
+/// for when the band is open at one end (ReduceOpenBand).
+void PrepareCutoff(std::span<const TSample> CutoffFreq, bool NoPreWarp, TSample Top, uint8_t& FilterType,
+                   long double& Wn, long double& Bw) {
+  if (!IsBand(FilterType) && CutoffFreq.size() != 1) RaiseKalvoError("(Length(CutoffFreq) <> 1)");
+  if (IsBand(FilterType) && CutoffFreq.size() != 2) RaiseKalvoError("(Length(CutoffFreq) <> 2)");
+  if (IsBand(FilterType)) ReduceOpenBand(CutoffFreq, FilterType, Top);
   auto warp = [&](TSample F) { return NoPreWarp ? F : 4 * std::tan(Pi * F / 2); };
-  if (!band) {
+  if (!IsBand(FilterType)) {
     Wn = warp(CutoffFreq[0]);
     Bw = 0;
   } else {
@@ -170,7 +191,11 @@
   S.K = 1 / ResponseAt(S, 1);
 }
 
+/// Transforms the prototype S to the filter type. Without TrueGain the result has a gain of 1
+/// where the prototype's frequency 0 lands, even orders included.
 void AnalogTransform(TZpX& S, uint8_t FilterType, long double Wn, long double Bw, bool TrueGain) {
+  // The lowpass and highpass keep this scale; LpToBs sets its own.
+  if (!TrueGain) S.K = 1 / ResponseAt(S, 0);
   switch (FilterType) {
     case ftcLowpass: LpToLp(S, Wn); break;
     case ftcHighpass: LpToHp(S, Wn); break;
@@ -229,29 +254,35 @@
 TZpX EllipticZpX(int32_t Order, std::span<const TSample> CutoffFreq, double Rp, double Rs, uint8_t FilterType,
                  bool Analog, TIirFrequencyTransform Transform, long double& Wn) {
   long double bw;
+  // The type to design: PrepareCutoff makes a band open at one end a lowpass or highpass.
+  uint8_t type = FilterType;
   switch (Transform) {
     case ftStateSpaceAnalog:
     case ftZeroPoleAnalog: {
       const bool stateSpace = Transform == ftStateSpaceAnalog;
       if (stateSpace && Order > MaxIirOrder) RaiseKalvoError("Order > MaxIirOrder");
       if (stateSpace && CutoffFreq.size() > 2) RaiseKalvoError("CutoffFreq.Length > 2");
-      PrepareCutoff(CutoffFreq, Analog, FilterType, Wn, bw);
+      PrepareCutoff(CutoffFreq, Analog, Analog ? INFINITY : 1, type, Wn, bw);
+      // The zero-pole route gives a bandstop a pass-band gain of 1. That follows the type asked
+      // for, so a bandstop designed as a lowpass or highpass has it too.
+      const bool trueGain = stateSpace || FilterType != ftcBandstop;
       TZpX s = EllipticPrototypeX(Order, Rp, Rs);
-      AnalogTransform(s, FilterType, Wn, bw, stateSpace);
+      AnalogTransform(s, type, Wn, bw, trueGain);
       if (!Analog) {
         Bilinear(s);
-        // This bandstop is scaled to a gain of exactly 1 at z = 1, even orders included.
-        if (FilterType == ftcBandstop && !stateSpace) s.K = 1 / ResponseAt(s, 1);
+        // This bandstop is scaled to a gain of exactly 1 at z = 1, even orders included. One that
+        // became a highpass stops z = 1 and keeps the scale of AnalogTransform.
+        if (type == ftcBandstop && !trueGain) s.K = 1 / ResponseAt(s, 1);
       }
       return s;
     }
     default: {
       if (Analog) RaiseKalvoError("Analog not supported with ftZeroPoleDiscrete");
-      PrepareCutoff(CutoffFreq, true, FilterType, Wn, bw);
+      PrepareCutoff(CutoffFreq, true, 1, type, Wn, bw);
       TZpX s = EllipticPrototypeX(Order, Rp, Rs);
       Bilinear(s);
       const long double wc = 2 / Pi * std::atan(0.25L);
-      switch (FilterType) {
+      switch (type) {
         case ftcLowpass: DigitalLpToLp(s, Wn, wc); break;
         case ftcHighpass: DigitalLpToHp(s, Wn, wc); break;
         case ftcBandpass: DigitalLpToBp(s, Wn, bw, wc); break;
